When `BuildHm2Shapes` rejects its input, the error states a general rule but not which input broke it. A test author who passes many shapes and grids has to hunt for the part with too many colour runs, or for the grid list with the wrong part count. The error for too many shapes or grids does not say how many arrived. Worse, a record too long for its 16-bit size in the index is accepted, giving a wrong index. These errors should identify the offending item and its numbers, and an oversized record should be rejected with `std::logic_error`.

The errors raised while building the second game's shape files are correct but hard to act on. `Pairs` throws "a shape part holds at most six colour runs" without giving the number of runs it found, and it cannot say more because it receives only the part. The grid check says that every list has as many parts, but it names neither the grid nor the list. The check at the top of `BuildHm2Shapes` repeats the limits of 23 shapes and 3 grids and leaves out the sizes that were passed.

The fourth problem is a missing error. The comment in `AddRecord` says that an index row holds a 32-bit offset and a 16-bit size, yet nothing there compares the record's length with what 16 bits can hold. A shape of 3500 parts with one span each takes 6 bytes, plus 3500 headers of 16 bytes and 3500 spans of 3 bytes, which is 66506 bytes. Reduced to 16 bits, that size is 970. The builder returns normally, and a test reading the files back would probably fail somewhere in the reader, far from the real cause.

To name a part, the error needs the position that only the loops in `BuildHm2Shapes` know. I move the six-run check from `Pairs` into `AppendPart` and give `AppendPart` a `where` string. This is the natural place for the check, because `AppendPart` owns the 16-byte header that the pairs are written into, two bytes per pair. The check still has to run before the loop that fills the header, since a ninth pair would write past its end. Passing `where` on to `Pairs` would also work, but then a function that only computes pairs would carry text it has no other use for.

Another way is to catch the exception in `BuildHm2Shapes` and throw a new one with the position in front. That needs a handler around both loops and splits one message across two places, so I prefer the parameter. Its cost is a short string for each part even when nothing fails, which is acceptable in a builder of synthetic test data.

For the size check, `AddRecord` needs no new parameter. Each call appends one row to `files.index`, so the index length divided by `kHm2ShapeIndexRowSize` is the number of the row about to be written. The check runs before anything is appended. The limit is inclusive: a record of 65535 bytes fits and passes, while one of 65536 bytes is rejected. Shapes and grids both go through this function, so one check serves both kinds, and a grid is reported by its index row, which starts at 23.

Take a shape at position 1 whose only part has seven spans, each in a different colour. Today the text is just the rule about six colour runs. With the new lines it reads "a shape part holds at most six colour runs: shape 1, part 0 has 7". For a first grid whose lists have 2 parts and 1 part, the message becomes "every list of a grid has as many parts: grid 0, list 1 has 1, list 0 has 2". All positions count from zero, matching the vectors that the caller passes in.

I keep each existing sentence at the start of its message and put the details after a colon. A check that looks for the old wording inside the message still matches, although a comparison with the full text would not. The exception type stays `std::logic_error`. Existing callers pass a few shapes and up to three grids, including empty ones, and an empty shape or grid has no parts to name, so valid input takes the same path as before.

A test should pin down the position in the message for a shape part and for a grid part, using an index other than zero so that a fixed number cannot pass. It should also cover the mismatched list, the counts reported for 24 shapes, and the 3500-part shape, which must now throw and report 66506 bytes. A record just under the limit should still build, with its full size in the index row.

@@ -54,16 +54,21 @@
       pairs.emplace_back(colour, 0);
     ++pairs.back().second;
   }
-  if (pairs.size() > 6) throw std::logic_error("a shape part holds at most six colour runs");
   return pairs;
 }
 
-// Appends a part's 16-byte header and its 3-byte spans to the two halves of a record.
-void AppendPart(const DosShapePart& part, std::vector<uint8_t>& headers, std::vector<uint8_t>& spans) {
+// Appends a part's 16-byte header and its 3-byte spans to the two halves of a record. `where` names
+// the part in the error for one with too many colour runs.
+void AppendPart(const DosShapePart& part, const std::string& where, std::vector<uint8_t>& headers,
+                std::vector<uint8_t>& spans) {
   // Pairs fill the header from byte 0, and unused bytes stay zero. Spans store only x, y and
   // length, because their colours come from the pairs.
   std::vector<uint8_t> header(16, 0);
   const auto pairs = Pairs(part);
+  if (pairs.size() > 6) {
+    throw std::logic_error("a shape part holds at most six colour runs: " + where + " has " +
+                           std::to_string(pairs.size()));
+  }
   for (size_t j = 0; j < pairs.size(); ++j) {
     header[2 * j] = pairs[j].first;
     header[2 * j + 1] = pairs[j].second;
@@ -77,6 +82,12 @@
 }
 
 void AddRecord(Hm2ShapeFiles& files, const std::vector<uint8_t>& record) {
+  // A longer record would get an index row with the wrong size.
+  if (record.size() > 0xFFFF) {
+    const size_t row = files.index.size() / kHm2ShapeIndexRowSize;
+    throw std::logic_error("an HM2_SHP record holds at most 65535 bytes: index row " +
+                           std::to_string(row) + " needs " + std::to_string(record.size()));
+  }
   // Each index row is 8 bytes: the record's 32-bit offset in shp, its 16-bit size and a zero word.
   // An empty record still gets a row, with size 0.
   const uint32_t offset = static_cast<uint32_t>(files.shp.size());
@@ -166,8 +177,11 @@
 }
 
 Hm2ShapeFiles BuildHm2Shapes(const std::vector<DosShape>& shapes, const std::vector<DosShapeGrid>& grids) {
-  if (shapes.size() > kHm2FirstGridRow || grids.size() > kHm2ShapeIndexRows - kHm2FirstGridRow)
-    throw std::logic_error("HM2_SHP has 23 shapes and 3 grids");
+  if (shapes.size() > kHm2FirstGridRow || grids.size() > kHm2ShapeIndexRows - kHm2FirstGridRow) {
+    throw std::logic_error("HM2_SHP has 23 shapes and 3 grids: got " +
+                           std::to_string(shapes.size()) + " shapes and " +
+                           std::to_string(grids.size()) + " grids");
+  }
   Hm2ShapeFiles files;
   // Every shape row gets an index row even when no shape fills it.
   for (size_t row = 0; row < kHm2FirstGridRow; ++row) {
@@ -175,7 +189,10 @@
     if (row < shapes.size()) {
       std::vector<uint8_t> headers;
       std::vector<uint8_t> spans;
-      for (const DosShapePart& part : shapes[row]) AppendPart(part, headers, spans);
+      for (size_t p = 0; p < shapes[row].size(); ++p) {
+        const std::string where = "shape " + std::to_string(row) + ", part " + std::to_string(p);
+        AppendPart(shapes[row][p], where, headers, spans);
+      }
       // A shape record is its part count, zero padding up to byte 6, the 16-byte part headers,
       // then all the spans.
       PutU16(record, static_cast<uint32_t>(shapes[row].size()));
@@ -193,9 +210,16 @@
       const size_t perList = grid.empty() ? 0 : grid[0].size();
       std::vector<uint8_t> headers;
       std::vector<uint8_t> spans;
-      for (const auto& list : grid) {
-        if (list.size() != perList) throw std::logic_error("every list of a grid has as many parts");
-        for (const DosShapePart& part : list) AppendPart(part, headers, spans);
+      for (size_t i = 0; i < grid.size(); ++i) {
+        const auto& list = grid[i];
+        const std::string where = "grid " + std::to_string(g) + ", list " + std::to_string(i);
+        if (list.size() != perList) {
+          throw std::logic_error("every list of a grid has as many parts: " + where + " has " +
+                                 std::to_string(list.size()) + ", list 0 has " +
+                                 std::to_string(perList));
+        }
+        for (size_t p = 0; p < list.size(); ++p)
+          AppendPart(list[p], where + ", part " + std::to_string(p), headers, spans);
       }
       PutU16(record, static_cast<uint32_t>(grid.size()));
       PutU16(record, static_cast<uint32_t>(perList));
